Two texts that the studies show to users read badly for some inputs. When a quantity is known exactly at part of a range, its note writes out each of those points, so a long range buries the note in numbers. Ranged values of a million or more also appear in rounded exponent form, so neighbouring release sizes can look the same. The refusal for a variance of 0 breaks off into "while  are 1" when only one input is to blame. The notes should stay short and show large values in plain digits, and the refusal should be a complete sentence.

There are two texts to repair, and both have the same cause: a sentence is assembled from a list without regard to how long that list is. `knownNotes` joins the points where a quantity is known, and `degenerateVarianceText` joins the inputs that share the blame. Each reads well for the two-element example in its comment and badly at another length.

In `knownNotes`, the loop appends one number to `where` for each point at which `isKnown(i, q)` holds. The list is then joined with commas whenever there is a range and some point is not known. `RangeArithmetic` gives a range 100 points by default, so a quantity known at 99 of them gets a note with 99 numbers. The information is correct, but the statement that the quantity is known and not estimated is lost in front of it.

The natural remedy is to write a group of consecutive points by its two ends. Suppose the range is called Pa in the note, the ten points are 10, 20 and so on up to 100, and S1 is known with value 1 at the first four and the last two. Today the note is "S1 = 1: known, not estimated, at Pa = 10, 20, 30, 40, 90, 100". I want it to end in "at Pa = 10 to 40, 90, 100".

I collapse a group only from three points on. "20 to 30" is no shorter than "20, 30" in any useful way, and it would make the reader wonder whether something lies between the two. It also keeps the documented form ", at <xName> = a, b" exactly as it is for two points. The threshold is a named constant, so the choice is stated in one place.

Consecutive has to mean consecutive points of the table, not values a fixed distance apart. The last step of a range can be longer than the others, because the last point is the range's end itself, so comparing differences of values would split a group there for no reason. The loop therefore collects point indices in a `QList<int>`, and the grouping checks that each index is one more than the index before it. This also works for a range that runs downwards, which simply reads from the larger value to the smaller.

Once the indices are kept, the separate `first` variable is redundant. An empty list means that the quantity is known nowhere and gets no note, which is what `first < 0` tests now. The first index supplies the estimate for `knownNote`, so the value shown in the note comes from the same point as before. The condition for listing points at all stays too: there must be a range name, and fewer known points than `pointCount()`.

The second weakness in that loop is the number format. `QString::number(x[i], 'g', 6)` changes to exponent form once a value needs seven digits before the decimal point. A release size of 1234567 is written "1.23457e+06" today, and so is 1234568, so two different points can read the same. This matters more once a group is described only by its ends, because those two numbers then carry the whole meaning.

I considered simply raising the precision for every value, but that would change notes that are fine now: a point at one third would gain digits. Instead the new helper rounds the value to a whole number and, if that number has a magnitude of at least 1e6 and below 1e15, writes it with format 'f' and no decimals. So 1234567 reads "1234567". Everything else still goes through 'g' with 6 digits, so 0.333333 and 1500 look as they do today.

Testing the rounded number rather than the original matters just below the limit. The value 999999.7 rounds to a million, and 'g' with 6 digits would already write it as "1e+06"; with the new rule it becomes "1000000". A fractional size such as 1000100.555 becomes "1000101", which drops the fraction but still says more than "1.0001e+06". The upper bound prevents an absurd value from printing hundreds of digits, and NaN and infinity fail the comparisons and keep their present form.

The refusal is a smaller repair. `degenerateVarianceText` copies `inputs`, removes the blamed name and always appends " while ", the joined rest and a verb. With inputs {Pa} and a variance of 0 the rest is empty, its size is not 1, and the result is "Pa must be below 1 while  are 1". That sentence names no condition and leaves a double space where the names should be.

With no other inputs, the rule has no condition to state, so the right text is just "Pa must be below 1". I build that part first and return it when `others` is empty. Otherwise the clause follows with the same join and the same choice between " is 1" and " are 1". Inputs {Pa, Sc, T} ranged on Pa therefore still give "Pa must be below 1 while Sc and T are 1". The text for a variance other than 0 never mentions the other inputs and needs no change.

The helpers for the point list belong in an unnamed namespace in this source file. Nothing else needs them, and the header can stay untouched because `knownNotes` still returns one string per known quantity. The release-recapture and VWP reports take these strings as they come, and the BTPS and TIRR parameters throw the refusal text, so each of them benefits without any work of its own.

Tests should pin both sides of the threshold: two neighbouring known points listed with a comma, and three written as a group. A case with two groups and a gap shows that grouping restarts correctly, and a group that includes the last point of the range shows that the end is handled. A quantity known at every point should still get no point list, and one known nowhere should get no note. For the numbers, 999999 and 1234567 cover the two formats.

For the refusal, one test with a single input and one with three inputs are enough. Existing tests that compare a whole note still have to be checked for one with three or more neighbouring known points, since that is the wording which changes on purpose. Results, variances and plot data play no part in this; only the wording differs.

@@ -1,12 +1,57 @@
 /*
  * Holds the checks and texts that judge a variance a result may show, and the methods that read a
  * PrecisionTable's points × quantities matrices row by row into notes, plot data and power data.
+ * A known note writes three or more consecutive points as a stretch, by its first and last value.
  * ofOneQuantity builds a one-column table from a callback. It creates the known flags only when
  * some point is known, and isKnown treats a missing flag as false.
  */
 #include "studies/common/PrecisionTable.h"
 
 #include <cmath>
+
+namespace
+{
+
+// From this many consecutive points on, a note writes "a to b" in place of every value.
+constexpr int shortestStretch = 3;
+
+// The ranged value of one point as a note writes it: six significant digits, but plain digits
+// without decimals where those six would turn into exponent form, so that 1234567 does not read
+// 1.23457e+06. The upper bound keeps absurd values from filling the line.
+QString pointText(double value)
+{
+    const double whole = std::round(value);
+    const double magnitude = std::fabs(whole);
+    if (magnitude >= 1e6 && magnitude < 1e15)
+        return QString::number(whole, 'f', 0);
+    return QString::number(value, 'g', 6);
+}
+
+// The values x has at points, which are indices in rising order. For example, the points 0, 1, 2
+// and 5 of x = 10, 20, ... give "10 to 30, 60".
+QString pointsText(const QList<double>& x, const QList<int>& points)
+{
+    QStringList parts;
+    int begin = 0;
+    while (begin < points.size()) {
+        // The stretch is begin to end - 1. Neighbours are told by their index, since the last step
+        // of a range may be longer than the others.
+        int end = begin + 1;
+        while (end < points.size() && points[end] == points[end - 1] + 1)
+            ++end;
+        if (end - begin >= shortestStretch) {
+            parts << pointText(x[points[begin]]) + QStringLiteral(" to ") +
+                         pointText(x[points[end - 1]]);
+        } else {
+            for (int k = begin; k < end; ++k)
+                parts << pointText(x[points[k]]);
+        }
+        begin = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool isShowableVariance(double variance, bool known)
 {
@@ -19,14 +64,16 @@
                                const QString& quantity)
 {
     const QString name = inputs.contains(rangeName) ? rangeName : inputs.value(0);
-    // Only a variance of exactly 0 lists the other inputs. For example, inputs {Pa, Sc, T} ranged
-    // on Pa give "Pa must be below 1 while Sc and T are 1"; any other variance gets the finiteness
-    // text.
+    // Only a variance of exactly 0 lists the other inputs, where there are any. For example, inputs
+    // {Pa, Sc, T} ranged on Pa give "Pa must be below 1 while Sc and T are 1", and {Pa} alone gives
+    // "Pa must be below 1"; any other variance gets the finiteness text.
     if (variance == 0.0) {
         QStringList others = inputs;
         others.removeAll(name);
-        return name + QStringLiteral(" must be below 1 while ") +
-               others.join(QStringLiteral(" and ")) +
+        const QString rule = name + QStringLiteral(" must be below 1");
+        if (others.isEmpty())
+            return rule;
+        return rule + QStringLiteral(" while ") + others.join(QStringLiteral(" and ")) +
                (others.size() == 1 ? QStringLiteral(" is 1") : QStringLiteral(" are 1"));
     }
     return name + QStringLiteral(" must be large enough for the variance of ") + quantity +
@@ -48,24 +95,21 @@
 {
     QStringList notes;
     for (int q = 0; q < names.size(); ++q) {
-        QStringList where;
+        QList<int> knownPoints;
+        for (int i = 0; i < pointCount(); ++i) {
+            if (isKnown(i, q))
+                knownPoints << i;
+        }
+        if (knownPoints.isEmpty())
+            continue;
         // The first point where the quantity is known supplies the value its note shows.
-        int first = -1;
-        for (int i = 0; i < pointCount(); ++i) {
-            if (!isKnown(i, q))
-                continue;
-            if (first < 0)
-                first = i;
-            where << QString::number(x[i], 'g', 6);
-        }
-        if (first < 0)
-            continue;
-        QString note = knownNote(names[q], estimates(first, q));
+        QString note = knownNote(names[q], estimates(knownPoints.first(), q));
         // The points are listed only over a range and only when some points are not known. For
-        // example, a quantity known at x = 2 and 3 of five points gets ", at <xName> = 2, 3".
-        if (!xName.isEmpty() && where.size() < pointCount())
+        // example, a quantity known at x = 2 and 3 of five points gets ", at <xName> = 2, 3", and
+        // one known at x = 2, 3 and 4 gets ", at <xName> = 2 to 4".
+        if (!xName.isEmpty() && knownPoints.size() < pointCount())
             note += QStringLiteral(", at ") + xName + QStringLiteral(" = ") +
-                    where.join(QStringLiteral(", "));
+                    pointsText(x, knownPoints);
         notes << note;
     }
     return notes;
